The grid controls on the headers page can leave a grid width that is unusable or that nobody chose. Without a measured printer, a huge typed width is accepted although the thick lines, at twice the value, no longer fit an int. On a printer with a printable width under 30 pixels the limit becomes 0, so choosing Grid leaves the width at 0. Clicking Grid while a negative, device-unit width is in force replaces it with 1. Widths too large to double should be refused, one pixel should always be allowed, and a device-unit width should survive that click.

All three faults concern what ends up in m_nGridWidth and its twin m_nLineWidth, so I treat them as one problem. The page promises that every grid width is checked against GridLimit and that choosing Grid never leaves a grid of width 0. The present lines break the second promise, and the check itself lets some unusable values through.

The first cause is the upper bound when no printer has been measured. GridLimit returns INT_MAX when m_nMaxGridWidth is negative, and the description of IDC_HEADERS_GRIDWIDTH also has nMax set to INT_MAX. The same description names m_nLineWidth as a twin with factor 2. A width is therefore judged by whether it fits an int, while the value derived from it may not.

For example, take 1500000000 typed on a page without a printer. Under the present bound it is accepted, and the twin should become 3000000000, which is more than an int can hold. Signed overflow is undefined in C++. On common platforms the result would be -1294967296, and a negative width has a meaning of its own in the settings, namely device units. The thick lines would then get a size that nobody asked for.

The right bound is INT_MAX divided by the twin factor, which is 1073741823 for a factor of 2. Twice that is 2147483646, which still fits. I want the factor and this bound as two constants placed before the control descriptions, with the bound computed from the factor. Both grid entries then use the same factor, and a later change to it moves the bound as well. GridLimit and the nMax of the description should both use the new bound, so that they do not disagree.

The second cause is the integer division in OnInitDialog. The printable width from HORZRES is divided by GRID_WIDTH_DIVISOR, which is 30. A printable width of 4800 pixels gives 160, as the comment in GridLimit says. A width of 20 pixels gives 0, and GridLimit passes that 0 on as a real limit because only negative values mean "unmeasured". The accepted range then runs from 1 to 0, so it is empty.

That empty range defeats the fallback in the Grid case. With a blank field, the first CommitPrintNumber reads the blank as 1 and refuses it, because 1 is above 0. The code then writes "1" into the field and commits again, and the second attempt is refused for the same reason. If the grid was off before, m_nGridWidth stays 0 while the Grid radio is chosen and the width field is enabled, which is exactly what the comment there rules out.

I prefer to correct the measurement rather than the fallback. A limit of at least 1 makes the range valid for typed widths too, whereas writing 1 straight into the settings after a refusal would help only the Grid click and would bypass the twin. If HORZRES reports 0 or less, nothing has been measured, so I keep -1 and let the general bound apply. For the 20-pixel printer the new limit is 1, and choosing Grid stores 1 in m_nGridWidth and 2 in m_nLineWidth.

The third cause is that the Grid case treats every refusal alike. The settings define a negative grid width as minus a number of device units, so -3 is a legitimate stored value. The width entry has nMin set to 1, so the text "-3" is refused. The loop then overwrites the field with "1" and commits that, so a click on the Grid radio that is already chosen turns a width of three device units into one screen pixel.

Lowering nMin would be the wrong remedy. It would let people type negative numbers whose meaning the page does not explain, and the printer's limit would not bound them. Skipping the commit whenever the stored width is negative would also be wrong, because a valid positive width in the field should still be taken. I therefore try the field first, as today. Only after a refusal do I check whether m_nGridWidth is below 0, and in that case I show the stored width again and leave the settings alone. With -3 in force and "-3" in the field, the click now leaves -3 instead of 1.

The other refusals keep their present result. With the limit at 160, the text "161" on a Grid click still falls back to 1 when the stored width is not negative. A blank field or "0" still counts as one pixel, even when a negative width was stored, because the field then holds something the control accepts. Choosing No grid stores 0, so there is no device-unit width left to keep when Grid is chosen afterwards, and that path also behaves as it does now.

The measuring and the taking of the width fit best as two local functions in the unnamed namespace. Neither needs private state: one takes the printer and answers a limit or -1, and the other takes the window, the control list, the settings and the limit. The class interface stays as it is, and GetMaxGridWidth still answers -1 without a printer. It can now answer 1 where it answered 0, which fits its purpose as the largest width taken.

Resetting the limit when the page is shown matters as well, because a page without a printer or a device context must not reuse an old limit. Assigning the measured result or -1 in one statement on each OnInitDialog keeps that property without a separate reset. The device context is released before the width is examined, so the early return for an unusable width does not leak it. The comment at the top of the page also needs a sentence on device-unit widths, because its claim about checking every later width does not explain why a negative one survives.

Tests should pin down the boundaries. Without a printer, 1073741823 should be taken with a twin of 2147483646, and 1073741824 should be refused. Printable widths of 29, 30 and 4800 pixels should give limits of 1, 1 and 160. A Grid click with -3 stored and shown should leave both width fields unchanged, while the same click with "5" in the field should store 5 and 10, provided the limit allows it.

@@ -3,10 +3,12 @@
  * controls are handled here by hand: the titles check box (IDC_HEADERS_TITLES) and the grid radio
  * (IDC_HEADERS_GRID). OnInitDialog measures the printer once to get the grid limit. Every later
  * grid width, whether typed or committed when the grid is switched on, is checked against
- * GridLimit.
+ * GridLimit. A stored width below 0 is in device units: the field shows it but does not take it,
+ * and choosing the grid again leaves it as it is.
  */
 #include "framework/print/TPHeaderFooterDlg.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/print/PrinterInfo.h"
@@ -15,8 +17,13 @@
 #include "platform/win/user/Dialogs.h"
 
 namespace {
-// Both grid entries name m_nLineWidth as a twin with factor 2, so the no-grid radio and the width
-// field act on the same two settings.
+// The thick lines are this many times as wide as the grid lines.
+const int LINE_WIDTH_FACTOR = 2;
+// The largest grid width whose thick lines still fit an int.
+const int GRID_WIDTH_MAX = INT_MAX / LINE_WIDTH_FACTOR;
+
+// Both grid entries name m_nLineWidth as a twin with LINE_WIDTH_FACTOR, so the no-grid radio and
+// the width field act on the same two settings.
 const PRINTCONTROL s_controls[] = {
     {.nId = IDC_HEADERS_ROWTITLES, .nKind = PCK_CHECK, .pField = &CTablePrintSettings::m_bRowTitles},
     {.nId = IDC_HEADERS_PAGE, .nKind = PCK_CHECK, .pField = &CTablePrintSettings::m_bPageHeader,
@@ -26,14 +33,47 @@
     {.nId = IDC_HEADERS_TITLES_ALL, .nKind = PCK_RADIO, .pField = &CTablePrintSettings::m_nTitleRows, .nValue = 2},
     {.nId = IDC_HEADERS_TITLES_FIRST, .nKind = PCK_RADIO, .pField = &CTablePrintSettings::m_nTitleRows, .nValue = 1},
     {.nId = IDC_HEADERS_NOGRID, .nKind = PCK_RADIO, .pField = &CTablePrintSettings::m_nGridWidth, .nValue = 0,
-     .pTwin = &CTablePrintSettings::m_nLineWidth, .nTwinFactor = 2},
+     .pTwin = &CTablePrintSettings::m_nLineWidth, .nTwinFactor = LINE_WIDTH_FACTOR},
     {.nId = IDC_HEADERS_GRIDWIDTH, .nKind = PCK_NUMBER, .pField = &CTablePrintSettings::m_nGridWidth, .nMin = 1,
-     .nMax = INT_MAX, .pszBlank = "1", .nFlags = PCF_ZERO_IS_BLANK, .pTwin = &CTablePrintSettings::m_nLineWidth,
-     .nTwinFactor = 2},
+     .nMax = GRID_WIDTH_MAX, .pszBlank = "1", .nFlags = PCF_ZERO_IS_BLANK,
+     .pTwin = &CTablePrintSettings::m_nLineWidth, .nTwinFactor = LINE_WIDTH_FACTOR},
 };
 
 // Grid lines thicker than a thirtieth of the printable width would bury the cells.
 const int GRID_WIDTH_DIVISOR = 30;
+
+// The largest grid width for the printer, or -1 when it cannot be measured. One pixel is always
+// allowed: a printable width below the divisor would otherwise give 0 and refuse every width.
+int MeasureGridLimit(const CPrinterInfo& printer)
+{
+    HDC hdc = printer.CreateDC();
+    if (!hdc)
+        return -1;
+    const int nPrintable = GetDeviceCaps(hdc, HORZRES);
+    DeleteDC(hdc);
+    if (nPrintable <= 0)
+        return -1;
+    return std::max(1, nPrintable / GRID_WIDTH_DIVISOR);
+}
+
+// Takes the width in the field when the grid is chosen. A refused text becomes one pixel, unless
+// a width in device units (below 0) is in force: that one stays and is shown again.
+void TakeGridWidth(HWND hDlg, PrintControlList controls, CTablePrintSettings& settings, int nLimit)
+{
+    for (const PRINTCONTROL& control : controls) {
+        if (control.nId != IDC_HEADERS_GRIDWIDTH)
+            continue;
+        if (CommitPrintNumber(hDlg, control, settings, nLimit))
+            return;
+        if (settings.m_nGridWidth < 0) {
+            ShowPrintControl(hDlg, controls, settings, IDC_HEADERS_GRIDWIDTH);
+            return;
+        }
+        SetDlgItemTextA(hDlg, IDC_HEADERS_GRIDWIDTH, "1");
+        CommitPrintNumber(hDlg, control, settings, nLimit);
+        return;
+    }
+}
 }  // namespace
 
 CTPHeaderFooterDlg::CTPHeaderFooterDlg(CTablePrintSettings* pSettings)
@@ -43,21 +83,17 @@
 
 int CTPHeaderFooterDlg::GridLimit() const
 {
-    // An unmeasured printer gives no bound. A printer 4800 pixels wide gives 4800 / 30 = 160.
-    return m_nMaxGridWidth < 0 ? INT_MAX : m_nMaxGridWidth;
+    // Without a measured printer only the thick lines bound the width: they must fit an int.
+    // A printer 4800 pixels wide gives 4800 / 30 = 160.
+    return m_nMaxGridWidth < 0 ? GRID_WIDTH_MAX : m_nMaxGridWidth;
 }
 
 BOOL CTPHeaderFooterDlg::OnInitDialog()
 {
-    // Reset first so that a page shown without a printer, or without a device context, never keeps
-    // a limit from an earlier printer.
-    m_nMaxGridWidth = -1;
-    if (CPrinterInfo* pPrinter = m_pSettings->GetPrinter()) {
-        if (HDC hdc = pPrinter->CreateDC()) {
-            m_nMaxGridWidth = GetDeviceCaps(hdc, HORZRES) / GRID_WIDTH_DIVISOR;
-            DeleteDC(hdc);
-        }
-    }
+    // Always assigned, so that a page shown without a printer, or without a device context, never
+    // keeps a limit from an earlier printer.
+    const CPrinterInfo* pPrinter = m_pSettings->GetPrinter();
+    m_nMaxGridWidth = pPrinter ? MeasureGridLimit(*pPrinter) : -1;
     // The base shows the described controls first. The two calls after it then set the check box
     // and the grid radio, which are not in the description.
     CTBPropertyPage::OnInitDialog();
@@ -110,11 +146,7 @@
         // Grid lines take the width in the field (a blank field or 0 is one pixel), so the
         // choice never leaves a grid of width 0.
         EnableItem(IDC_HEADERS_GRIDWIDTH, TRUE);
-        for (const PRINTCONTROL& control : m_controls)
-            if (control.nId == IDC_HEADERS_GRIDWIDTH && !CommitPrintNumber(m_hWnd, control, *m_pSettings, GridLimit())) {
-                SetDlgItemTextA(m_hWnd, IDC_HEADERS_GRIDWIDTH, "1");
-                CommitPrintNumber(m_hWnd, control, *m_pSettings, GridLimit());
-            }
+        TakeGridWidth(m_hWnd, m_controls, *m_pSettings, GridLimit());
         return TRUE;
     case IDC_HEADERS_GRIDWIDTH:
         // The printer's limit bounds typed widths too, not only the value committed when the grid
